The PeerRetry tests check the waits closely, but say little about when a peer is forgotten. No test ends the session, so a state that survives into the next one would go unnoticed. No test checks that a link coming up leaves the other failing peers alone, and the full table is checked only for its size and its newest peer, not for which peers gave way. Please cover these cases, for unanswered attempts and for path failures at the session's end, and check that the returning push connection forgets nothing. Program behaviour stays as it is.

PeerRetry makes two kinds of promise. One is about time: how long a failing peer waits before it may be tried again. The other is about memory: when what is held about a peer goes away. The present tests are strong on the first kind and thin on the second, and I want to close that gap without touching the class.

The header names three ways for a peer to be forgotten. A link that comes up forgets that peer, `forgetAll` forgets every peer because the session ended, and a full table forgets the peer retried longest ago. `tryAllNow` is the deliberate contrast: it lets the next packet try at once but keeps the count of failures. A mistake in any of these does not crash anything. It shows up as a peer that waits too long in a new session, or as one that is wrongly shown as not answering.

`forgetAll` is not called by any present test. That matters more than it first seems, because an entry holds two separate histories: unanswered attempts, and path failures with their own start time and their own late count. An implementation that reset only the count of failures would look right through `failures`, and yet the first partition of the next session would begin with a long wait. So the session test has to bring one peer into each state and then watch how each of them fails afterwards.

For the unanswered peer, six failures under a policy with a first wait of 1000 ms and no jitter put it well into its back-off. After `forgetAll`, one more failure has to leave it due at once, and the next one has to give a wait of 1000 ms. If the old history survived, the seventh failure in a row would give 32000 ms instead, so the two outcomes cannot be confused.

The peer with the failing path needs more care, because its quick phase lasts 60000 ms from the first path failure. I fail it 25 times at intervals of 2600 ms. The 24th failure comes 59800 ms after the first, still inside the minute, and the 25th comes 62400 ms after it, just past the minute. The 25th is therefore the first late one, and its wait is the 2000 ms spacing doubled once, which is 4000 ms. An interval of 2500 ms would put one failure exactly on the 60000 ms boundary, and I do not want this test to depend on whether that boundary is inclusive.

Once the session has ended, the same peer has to be back in its quick phase. The first path failure lets it try at once. A second one 100 ms later is held only by the spacing, so the wait is 2000 minus 100, that is 1900 ms. With the old state still there, that first path failure would be held instead of being let through. The unanswered peer has to be failed after the 25 path failures and not before them, because its 16000 ms wait would otherwise run out while the steady clock moves on by 65000 ms.

Being forgotten is visible through five accessors: `due`, `waitMs`, `failures`, `notAnsweringSince` and the list from `notAnswering`. Several cases need the same five checks, so I put them in one fixture helper, `expectForgotten`, with a `SCOPED_TRACE` that names the peer. A free function would need the `PeerRetry` object passed in every time, while the fixture already owns it. The accessors are const, so the helper can be const as well.

`succeeded` is checked today with a single failing peer, and there an empty list afterwards proves little: an implementation that cleared the whole table would pass too. A case with two peers settles it. One peer fails three times and waits 2000 ms, the other fails four times and waits 4000 ms, and their first failures are 5000 ms apart on the wall clock. When the link to the first comes up, the second has to keep its 4000 ms wait, its count of 4 and its own time in the list.

The present test for a peer that goes down again only checks that it is due at once. I also move the wall clock forward by 5000 ms before that failure, and expect a count of 1 and the new time from `notAnsweringSince`. Without moving the clock, the time of the last failure before the link came up would equal the fresh one, and the check could not tell the two apart. In the partition test, the same helper runs right after `succeeded`, because by then that peer has gone through both kinds of failure.

For the push connection I want the opposite result pinned just as firmly. The present lines check that the seventh failure of `a` waits 32000 ms, which shows indirectly that its count survives. I state the counts directly, 6 for `a` and 2 for `b`, and add that the third failure of `b` waits 2000 ms. I also check that both keep the time of their first failure after the wall clock has moved on. The header says the count is kept but does not say so about the time; since the call only lets the next packet try, the time is almost certainly kept too.

The table test today adds 50 peers more than `kMemory`, then checks the size and the last peer. With `kMemory` at 1024, that accepts a table that throws out almost any peer except the newest. Each peer in that loop fails one steady millisecond after the one before it, so the 50 retried longest ago are exactly `peer-0` to `peer-49`. I expect those to be forgotten and every later one to still have its count of 2.

That loop alone cannot tell the peer retried longest ago from the peer added longest ago, because the two orders agree there. A second case separates them. It fills the table exactly, fails `peer-0` once more and then lets a newcomer fail. Going by age, `peer-0` would leave, but going by the last retry it has to be `peer-1`. The extra failure of `peer-0` must also leave the size at 1024, because a known peer needs no new room.

The same case then lets `peer-1` fail again. It has to start as new, due at once with a count of 1, and its return pushes out `peer-2`, which is now the one retried longest ago. The eviction probably compares the time at which each peer may next be tried, not the time of its last failure. In this sequence both measures pick the same peer, so the expectations rest on the documented rule and not on that choice.

I considered checking eviction with a mix of path failures and unanswered attempts, but there the two measures can disagree, and the header does not settle which one counts. I leave that out instead of fixing an accident in a test. The existing expectations all stay, and the comment at the top of the file should also say when a peer is forgotten, since that is now part of what these tests describe.

@@ -2,7 +2,8 @@
 // after waits that double (with jitter) up to a bound, at once again when the push connection
 // is back, and as new once it answered. A peer gone for good costs at most one attempt a
 // minute after a few minutes. A peer that answers while its path fails is tried again at once
-// for a minute, then less and less often.
+// for a minute, then less and less often. What is held about a peer is forgotten when a link
+// to it comes up, when the session ends, and when a full table needs its place.
 #include "linkmanager/peer_retry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
   double random = 0;
   PeerRetry retry{[this] { return steady; }, [this] { return wall; }, [this] { return random; }};
   const PeerRetry::Policy policy{1000, 60000, 0.25};
+
+  // Nothing is held about `peer`: it may be tried now and is not shown as not answering.
+  void expectForgotten(const std::string& peer) const {
+    SCOPED_TRACE(peer);
+    EXPECT_TRUE(retry.due(peer));
+    EXPECT_EQ(retry.waitMs(peer), 0);
+    EXPECT_EQ(retry.failures(peer), 0);
+    EXPECT_EQ(retry.notAnsweringSince(peer), 0);
+    for (const auto& entry : retry.notAnswering()) EXPECT_NE(entry.first, peer);
+  }
 };
 
 TEST_F(PeerRetryTest, TheFirstFailureTriesAtOnceThenTheWaitDoublesUpToTheBound) {
@@ -51,9 +62,13 @@
   EXPECT_TRUE(retry.due("100.64.2.2"));
   EXPECT_EQ(retry.failures("100.64.2.2"), 0);
   EXPECT_TRUE(retry.notAnswering().empty());
-  // Down again later: at once again.
+  expectForgotten("100.64.2.2");
+  // Down again later: at once again, and shown with the new time.
+  wall += 5000;
   retry.failed("100.64.2.2", policy);
   EXPECT_TRUE(retry.due("100.64.2.2"));
+  EXPECT_EQ(retry.failures("100.64.2.2"), 1);
+  EXPECT_EQ(retry.notAnsweringSince("100.64.2.2"), wall);
 }
 
 TEST_F(PeerRetryTest, JitterOnlyLengthensTheWaitByUpToItsFraction) {
@@ -70,6 +85,25 @@
   }
 }
 
+TEST_F(PeerRetryTest, ALinkThatComesUpForgetsOnlyItsOwnPeer) {
+  for (int i = 0; i < 3; ++i) retry.failed("up", policy);
+  wall += 5000;
+  for (int i = 0; i < 4; ++i) retry.failed("down", policy);
+  EXPECT_EQ(retry.notAnswering().size(), 2u);
+  EXPECT_EQ(retry.notAnsweringSince("up"), wall - 5000);
+  EXPECT_EQ(retry.waitMs("up"), 2000);
+  EXPECT_EQ(retry.waitMs("down"), 4000);
+  retry.succeeded("up");
+  expectForgotten("up");
+  // The other one still waits, with its own count and time.
+  EXPECT_FALSE(retry.due("down"));
+  EXPECT_EQ(retry.waitMs("down"), 4000);
+  EXPECT_EQ(retry.failures("down"), 4);
+  ASSERT_EQ(retry.notAnswering().size(), 1u);
+  EXPECT_EQ(retry.notAnswering()[0].first, "down");
+  EXPECT_EQ(retry.notAnswering()[0].second, wall);
+}
+
 TEST_F(PeerRetryTest, ThePushConnectionBackTriesEveryPeerAtOnceAndKeepsTheirCount) {
   for (int i = 0; i < 6; ++i) retry.failed("a", policy);
   retry.failed("b", policy);
@@ -79,9 +113,17 @@
   retry.tryAllNow();
   EXPECT_TRUE(retry.due("a"));
   EXPECT_TRUE(retry.due("b"));
-  // The count stays: the next failure waits as long as it would have.
+  // The counts stay: the next failure waits as long as it would have.
+  EXPECT_EQ(retry.failures("a"), 6);
+  EXPECT_EQ(retry.failures("b"), 2);
+  wall += 5000;
   retry.failed("a", policy);
   EXPECT_EQ(retry.waitMs("a"), 32000);
+  retry.failed("b", policy);
+  EXPECT_EQ(retry.waitMs("b"), 2000);
+  // So does the time each of them is shown with.
+  EXPECT_EQ(retry.notAnsweringSince("a"), wall - 5000);
+  EXPECT_EQ(retry.notAnsweringSince("b"), wall - 5000);
 }
 
 TEST_F(PeerRetryTest, APeerGoneForGoodIsTriedAtMostOnceAMinuteWithinFiveMinutes) {
@@ -108,6 +150,39 @@
     }
     EXPECT_LE(attempts.size(), 8u + 15u);
   }
+}
+
+// The next session starts afresh, whichever way a peer was failing in the one that ended.
+TEST_F(PeerRetryTest, TheEndOfTheSessionForgetsEveryPeer) {
+  const PeerRetry::Policy p{1000, 60000, 0, 2000, 60000};
+  // The last of these path failures comes 62.4 s after the first: past the quick minute.
+  for (int i = 0; i < 25; ++i) {
+    steady += 2600;
+    retry.pathFailed("cut off", p);
+  }
+  for (int i = 0; i < 6; ++i) retry.failed("silent", p);
+  EXPECT_EQ(retry.waitMs("cut off"), 4000);
+  EXPECT_EQ(retry.waitMs("silent"), 16000);
+
+  retry.forgetAll();
+  EXPECT_TRUE(retry.notAnswering().empty());
+  expectForgotten("cut off");
+  expectForgotten("silent");
+
+  // No answer: at once after the first failure, then the first wait.
+  wall += 5000;
+  retry.failed("silent", p);
+  EXPECT_TRUE(retry.due("silent"));
+  EXPECT_EQ(retry.notAnsweringSince("silent"), wall);
+  retry.failed("silent", p);
+  EXPECT_EQ(retry.waitMs("silent"), 1000);
+  // The path fails: a new quick minute, held only by the spacing.
+  retry.pathFailed("cut off", p);
+  EXPECT_TRUE(retry.due("cut off"));
+  steady += 100;
+  retry.pathFailed("cut off", p);
+  EXPECT_EQ(retry.waitMs("cut off"), 2000 - 100);
+  EXPECT_EQ(retry.failures("cut off"), 2);
 }
 
 // A peer that answers while the path to it fails (a partition): during the first minute of
@@ -165,6 +240,7 @@
   // Once a link came up, the next partition is tried at once again; jitter lengthens the
   // spacing.
   retry.succeeded("peer");
+  expectForgotten("peer");
   random = 0.5;
   const PeerRetry::Policy jittered{1000, 60000, 0.25, 2000, 60000};
   retry.pathFailed("peer", jittered);
@@ -182,6 +258,37 @@
   }
   EXPECT_EQ(retry.notAnswering().size(), PeerRetry::kMemory);
   EXPECT_EQ(retry.failures("peer-" + std::to_string(PeerRetry::kMemory + 49)), 2);
+  // The first ones gave way, and no more of them than needed.
+  for (std::size_t i = 0; i < 50; ++i) expectForgotten("peer-" + std::to_string(i));
+  for (std::size_t i = 50; i < PeerRetry::kMemory + 50; ++i) {
+    EXPECT_EQ(retry.failures("peer-" + std::to_string(i)), 2) << i;
+  }
+}
+
+TEST_F(PeerRetryTest, AFullTableForgetsThePeerRetriedLongestAgo) {
+  for (std::size_t i = 0; i < PeerRetry::kMemory; ++i) {
+    ++steady;
+    retry.failed("peer-" + std::to_string(i), policy);
+    retry.failed("peer-" + std::to_string(i), policy);
+  }
+  // The oldest one is retried: it needs no new place, and the next one is now the first to go.
+  ++steady;
+  retry.failed("peer-0", policy);
+  EXPECT_EQ(retry.notAnswering().size(), PeerRetry::kMemory);
+  ++steady;
+  retry.failed("newcomer", policy);
+  EXPECT_EQ(retry.notAnswering().size(), PeerRetry::kMemory);
+  expectForgotten("peer-1");
+  EXPECT_EQ(retry.failures("peer-0"), 3);
+  EXPECT_EQ(retry.failures("peer-2"), 2);
+  EXPECT_EQ(retry.failures("newcomer"), 1);
+  // The forgotten one fails again: it starts as new, in the place of the next.
+  ++steady;
+  retry.failed("peer-1", policy);
+  EXPECT_TRUE(retry.due("peer-1"));
+  EXPECT_EQ(retry.failures("peer-1"), 1);
+  expectForgotten("peer-2");
+  EXPECT_EQ(retry.notAnswering().size(), PeerRetry::kMemory);
 }
 
 }  // namespace
